When guarded work on a page fails because the user entered an invalid parameter, the page shows the same "Error" panel as for any other failure. The user cannot tell a value to correct from something that broke, and a list of several problems may run together.

Such a failure should appear as the page's invalid-parameter kind of panel, titled "Invalid parameter". Each problem should stand on its own line, without the title's words repeated in front. Other failures keep their present panel. The debug log line and the message box used without a page keep their full text.

RunGuarded catches every std::exception that the work throws, reduces it to a string with messageOf, and gives that string to showError. From there on, the type of the exception is lost. With a page, showError always calls ShowFrameMessage with fmtError and the title "Error", so a mistyped value looks exactly like a module that failed to open.

The program already distinguishes the two cases elsewhere. systemexception.h declares InvalidParameterException for a parameter the user has to correct, and TFrameMessageType has an fmtInvParam kind next to fmtError. The only thing missing is the step in this code that connects the exception type with the panel kind.

The text has a second problem. InvalidParameterException::fromProblems starts with "Invalid parameter: " and puts a lone "\n" and a "▸ " before each problem. showError passes the whole message through TextToHTML, which is documented to turn CR LF into <br/>. A lone LF is probably left as it is, and HTML then displays it as a blank, so several problems end up on one line.

Take an exception made from the problems "File is missing" and "Width must be positive". Its message is "Invalid parameter: \n▸ File is missing\n▸ Width must be positive". Today the page gets an fmtError panel titled "Error", whose text is TextToHTML of that complete message. With the new lines it gets an fmtInvParam panel titled "Invalid parameter", and its text is the two problems, each with its "▸ " marker, joined by one <br/>.

A plain SystemException with the text "The module is not available in this build" shows the other side. Today it gives fmtError, the title "Error" and TextToHTML of the message. The new lines give the same three values, because a report starts with fmtError and "Error" as its defaults, and panelText returns TextToHTML(report.message) for every type other than fmtInvParam.

I make the decision in a small reportOf function that returns the panel type, the title and the full message, and I let showError take that report. The alternative is a second catch clause in RunGuarded for InvalidParameterException. That would put panel details into the function that should only guard the work, and it would need the choice between page and message box a second time. With a report, there is still one catch clause and one place that chooses where the message goes. messageOf stays the single source of the message text.

The HTML is built in panelText, which showError calls only when there is a page. I prefer this to storing finished HTML in the report, because the message box needs plain text and today's path without a page does not call TextToHTML at all. The message box therefore still receives the unmodified message, including the leading "Invalid parameter: ", which it needs because it has no title of ours. The debug log line also keeps its "Error: " prefix and the complete text, so anyone who searches the log finds the same lines as before.

I escape each problem separately and join the results with <br/>. Escaping the joined text would turn the tag itself into visible characters, and leaving out the escaping would let a value such as "a<b" disturb the page. Another way is to convert the line ends to CR LF first and make one TextToHTML call. StringCollection has an operation for that, but it is reached through a global pointer that has to be initialised, and blank lines would still need handling. Splitting with QString is simpler and depends on no such state.

Not every InvalidParameterException comes from fromProblems. The command-line parser raises one with a text such as "Command line parameter OUT= is required but was not found". That text does not begin with "Invalid parameter:", so parameterProblems leaves its words alone and returns it as one line under the new title. The opposite case is an exception built from an empty problem list, whose message is only the leading words. No problem is left after they are removed, so panelText falls back to the whole message instead of showing an empty panel.

Each line is trimmed, and lines that are empty afterwards are dropped. This removes the blank that follows the colon, the empty first line that the leading "\n" produces, and a CR if a message uses CR LF. It also removes any indentation inside a problem text, which I accept in a short list. The dynamic_cast in reportOf also matches classes derived from InvalidParameterException, which is right because they are still values the user has to correct. InvalidCLIException derives from SystemException directly and therefore stays an ordinary error.

I do not clear earlier panels before showing the new one. The page may have put up fmtInvParam panels of its own, and the contract of RunGuarded is that the page stays as it was, so removing them here would go too far. The QPointer in RunGuarded works as before: if the work destroys the page and then throws, target.data() is null and the failure goes to the message box, whatever its type. What still has to be checked is how ShowFrameMessage draws fmtInvParam. It is declared as an ordinary message kind, so it probably differs only in its look.

A test should throw InvalidParameterException::fromProblems with two problems inside RunGuarded on a page, and expect one fmtInvParam panel titled "Invalid parameter" with a <br/> between the problems. It should do the same with a SystemException and expect fmtError and "Error". Two further cases are worth pinning: an empty problem list, which must still show some text, and a null page, where the message box provider must receive the complete original message. A problem containing "<" would confirm that the escaping happens before the lines are joined.

@@ -3,6 +3,7 @@
  * its first page. The two create functions return what a factory made or throw a SystemException
  * when there is none. StartNewModule cleans up after a failed start and passes the exception on,
  * and RunGuarded turns it into a message, so creation and start belong inside its work function.
+ * On a page, parameters the user has to correct are shown apart from the other failures.
  */
 #include "shell/mainwindow/shellmodules.h"
 
@@ -18,11 +19,21 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
 
 namespace shellmodulesparts {
+
+// How a failure is told to the user. The message is the whole text, as the log and the message
+// box show it; type and title are those of the panel on a page.
+struct TErrorReport
+{
+    TFrameMessageType type = fmtError;
+    QString title = QStringLiteral("Error");
+    QString message;
+};
 
 QHash<int, TShellModuleClass> &shellModules()
 {
@@ -38,13 +49,55 @@
     return own ? own->message() : QString::fromLocal8Bit(e.what());
 }
 
-void showError(TApplicationFrame *page, const QString &message)
+TErrorReport reportOf(const std::exception &e)
 {
-    DebugLog().Debug(QStringLiteral("Error: ") + message);
+    TErrorReport report;
+    report.message = messageOf(e);
+    if (dynamic_cast<const InvalidParameterException *>(&e)) {
+        report.type = fmtInvParam;
+        report.title = QStringLiteral("Invalid parameter");
+    }
+    return report;
+}
+
+// The lines of an invalid-parameter message that say something: without the leading words,
+// which the title of the panel repeats, and without blank lines.
+QStringList parameterProblems(const QString &message)
+{
+    const QString prefix = QStringLiteral("Invalid parameter:");
+    const QString text = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList problems;
+    for (const QString &line : lines) {
+        const QString problem = line.trimmed();
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The HTML of the panel; parameter problems stand on a line each.
+QString panelText(const TErrorReport &report)
+{
+    if (report.type != fmtInvParam)
+        return TextToHTML(report.message);
+    const QStringList problems = parameterProblems(report.message);
+    // A message of the leading words alone is shown as it is rather than as an empty panel.
+    if (problems.isEmpty())
+        return TextToHTML(report.message);
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines.append(TextToHTML(problem));
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+void showError(TApplicationFrame *page, const TErrorReport &report)
+{
+    DebugLog().Debug(QStringLiteral("Error: ") + report.message);
     if (page)
-        page->ShowFrameMessage(fmtError, QStringLiteral("Error"), TextToHTML(message), 0);
+        page->ShowFrameMessage(report.type, report.title, panelText(report), 0);
     else
-        ShowErrorMessage(message);
+        ShowErrorMessage(report.message);
 }
 
 } // namespace shellmodulesparts
@@ -66,12 +119,13 @@
 void RunGuarded(TApplicationFrame *page, const std::function<void()> &work)
 {
     // The work may destroy the page; the error then goes to a message box instead. Exceptions not
-    // derived from std::exception pass through.
+    // derived from std::exception pass through. An InvalidParameterException gets the page's
+    // invalid-parameter panel, any other one the error panel; the message box is the same for both.
     const QPointer<TApplicationFrame> target(page);
     try {
         work();
     } catch (const std::exception &e) {
-        shellmodulesparts::showError(target.data(), shellmodulesparts::messageOf(e));
+        shellmodulesparts::showError(target.data(), shellmodulesparts::reportOf(e));
     }
 }
 
